The schema change tests only ever save over a connection that has foreign key enforcement switched on, and they close that connection without looking at its settings. `TableSave` promises that `foreign_keys` and `legacy_alter_table` read as before on every path. A save that leaves enforcement off, or turns it on for someone who had it off, would pass unnoticed. Run the whole matrix with enforcement on and with it off, and check after each save, whether accepted or refused, that both settings are what they were. A failure should say in words which combination it came from.

The test opens a connection, runs `PRAGMA foreign_keys = ON;`, applies the change and hands the statements to `TableSave::Run`. Afterwards it asks whether a transaction is still open and then calls `db.Close()`. What the test examines after that comes from the file, or from the outcome of the run. `foreign_keys` and `legacy_alter_table` belong to the connection and not to the file, so whatever the save did to them is gone once the connection closes.

That matters because the contract of `TableSave` covers these settings explicitly: both read as before afterwards on every path. It also says that a run stops before a `DROP TABLE` if enforcement is still on, because dropping a parent would delete its cascading children. A change that copies the table therefore has to switch enforcement off and put it back. Putting it back is the step that is easily forgotten, particularly when the save is refused and rolled back, and this matrix contains both accepted and refused saves.

Checking the value after the existing `ON` start would catch only half of the possible mistakes. A statement list that always ends by switching enforcement on looks correct when the connection began that way. It is wrong for a connection that began with enforcement off. I therefore want the starting state to be a third dimension of the matrix, next to the table and the change. `Combine` already builds the pairs, so a small `kSessions` array and one more `Range` fit the way the test is built. A separate test for the off state would have to repeat the body or cover fewer combinations.

Take table `t` with the change `remove`, and suppose the refused save forgot to restore enforcement. Under the present lines `InTransaction()` is false, the connection closes and nothing notices that the pragma would answer 0. Under the new lines the case that starts with enforcement on expects 1, reads 0 and fails. Now suppose a save always finishes with `PRAGMA foreign_keys = ON;`. The present start hides this, because 1 is also the right answer there. The new case that starts with enforcement off expects 0, reads 1 and fails.

For `legacy_alter_table` I compare with the value read before the design is loaded and do not fix a number, since the test never sets it. I do not vary its starting value. In SQLite that setting changes how a table rename treats the views and triggers that mention the table, so it raises a different question from the one here. What this test should pin down is that a save leaves the setting as it found it.

The order of the reads matters. SQLite ignores a change of `foreign_keys` inside a transaction, so I confirm right after the set-up statement that the starting value took effect; otherwise a case could run under the wrong label. The later reads have to come after `TableSave::Run` and before `db.Close()`. Placing them directly after the `InTransaction()` check also puts them ahead of the split into refused and accepted saves, so one pair of checks serves both paths. A small helper, `setting`, reads a pragma through `TestSupport::firstInteger` and reports a failed read as a failure of its own, so two failed reads cannot pass silently as equal values.

The expected refusals need no change. They depend on whether views and triggers still compile, and enforcement has no part in that. `refusedNaming` can go on deciding from the table and the change alone.

Two consequences are visible to whoever runs the suite. The matrix has twice as many cases, and the numeric suffix of a case shifts, because the new dimension is the last one and varies fastest: former case 3 becomes cases 6 and 7. Three bare indexes are also harder to read than two, so I add a `SCOPED_TRACE` that joins the names of the table, the change and the session. A failed check in the test body then states its combination in words.

@@ -4,6 +4,8 @@
 // Every save either keeps rows, rowids, indexes, triggers and views working (the sqlite3
 // tool finds integrity_check ok and foreign_key_check empty, and the dependants run), or is
 // refused with a message naming what would break, and the tool's .dump is as it was.
+// Each change runs on a connection that enforces foreign keys and on one that does not;
+// either way the connection's own settings read after the save as they did before it.
 
 #include "designers/TableDesign.h"
 #include "designers/TableSave.h"
@@ -93,6 +95,27 @@
      }},
 };
 
+// How the connection stands when the save begins. A save may switch enforcement while it
+// runs; afterwards the connection must read as here, also when the save was refused.
+struct Session {
+    const char* name;
+    const char* setUp;      // run on the connection before the design is loaded
+    long long foreignKeys;  // what PRAGMA foreign_keys answers before and after the save
+};
+
+const Session kSessions[] = {
+    {"foreign keys enforced", "PRAGMA foreign_keys = ON;", 1},
+    {"foreign keys not enforced", "PRAGMA foreign_keys = OFF;", 0},
+};
+
+// What the connection answers to a pragma that reads a number; -1 (and a failure) for none.
+long long setting(Database& db, const char* pragma) {
+    QString error;
+    const auto value = TestSupport::firstInteger(db, pragma, &error);
+    EXPECT_TRUE(value.has_value()) << pragma << " " << error.toStdString();
+    return value.value_or(-1);
+}
+
 // The saves that must be refused, and the objects their message names.
 QStringList refusedNaming(const QString& table, const QString& change) {
     if (change != "remove") return {};
@@ -105,11 +128,13 @@
     return SqliteTool::run(file, "SELECT type, name FROM sqlite_master WHERE sql IS NOT NULL AND type <> 'table' ORDER BY 1, 2;");
 }
 
-class SchemaChange : public ::testing::TestWithParam<std::tuple<int, int>> {};
+class SchemaChange : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(SchemaChange, KeepsEverythingWorkingOrIsRefusedNamingWhatWouldBreak) {
     const Table& table = kTables[std::get<0>(GetParam())];
     const Change& change = kChanges[std::get<1>(GetParam())];
+    const Session& session = kSessions[std::get<2>(GetParam())];
+    SCOPED_TRACE(std::string(table.name) + " / " + change.name + " / " + session.name);
     TestSupport::TempDir dir;
     const QString file = dir.file("matrix.sqlite");
     SqliteTool::run(file, table.script);
@@ -119,13 +144,19 @@
 
     SQLite3Database db(file);
     ASSERT_TRUE(db.Connect());
-    db.SQLExecute("PRAGMA foreign_keys = ON;");
+    db.SQLExecute(session.setUp);
+    ASSERT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
+    ASSERT_EQ(setting(db, "PRAGMA foreign_keys;"), session.foreignKeys);
+    const long long legacyAlterTable = setting(db, "PRAGMA legacy_alter_table;");
     TableDesign design(&db, table.table);
     ASSERT_FALSE(design.rows.isEmpty());
     change.apply(design);
     ASSERT_FALSE(design.BuildSQL().isEmpty());
     const TableSave::Outcome outcome = TableSave::Run(db, design.mSQL);
     EXPECT_FALSE(db.InTransaction());
+    // Saved or refused, the connection is left with the settings it had.
+    EXPECT_EQ(setting(db, "PRAGMA foreign_keys;"), session.foreignKeys) << design.mSQL.join("\n").toStdString();
+    EXPECT_EQ(setting(db, "PRAGMA legacy_alter_table;"), legacyAlterTable) << design.mSQL.join("\n").toStdString();
     db.Close();
 
     const QStringList named = refusedNaming(table.table, change.name);
@@ -154,6 +185,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Matrix, SchemaChange,
                          ::testing::Combine(::testing::Range(0, int(std::size(kTables))),
-                                            ::testing::Range(0, int(std::size(kChanges)))));
+                                            ::testing::Range(0, int(std::size(kChanges))),
+                                            ::testing::Range(0, int(std::size(kSessions)))));
 
 }  // namespace
